The log tests leave gaps around a log that already exists. They do not check that a run without the switch leaves an earlier log alone, or that a separate old log beside the package is not mistaken for the package itself. They also do not check that a line is in the file before the next one is written, or that an unwritable log is reported at start and then stays quiet. Please cover these, along with package paths that contain less usual dots, so that a regression which destroys or misplaces a log fails a test.

The log has a simple contract. The switch creates the file empty, every line is then appended through a fresh open and close, and without the switch nothing is written. The present tests check the central parts of this, but mostly for a single run that starts in a clean folder. In practice a log usually meets the leftovers of an earlier run, and that is where a mistake costs the user something: an old log is lost, or logging is refused for no reason. I want the tests to describe that situation as precisely as they describe the first run.

The clearest gap is in the recognition of a log that would be the package. For `demo.bin` the present lines ask the question twice: once while `demo.log` does not exist, expecting false, and once after `demo.log` has become a link to `demo.bin`, expecting true. An implementation that merely asks whether the log name exists would give both answers correctly. It would then go wrong on the second logged run of any package, because by then an ordinary `game.log` lies beside `game.bin`.

I therefore add a case with `game.bin` and `game.log` as two separate files, and the expected answer is false. Both hold the text "same bytes", so the answer has to rest on which files they are and not on what they contain. A second package, `demo.bin`, gets a `demo.log` that is a link to `other.txt`. This is false as well, because being a link is not the criterion; what matters is whether the link leads to the package. With the present lines, an existence check passes for both `demo.bin` questions. With the new ones, the same check answers true for `game.bin` and the test fails.

The present code also ignores the result of `::symlink`. If the link cannot be made, the following expectation fails with a message that points at `logFileIsPackage`, which is misleading. Wrapping the call in `ASSERT_EQ` against 0 stops the test at the real cause. The new case needs a link too, and there the check matters even more: without the link, `demo.log` would be missing, the answer would be false anyway, and the test would pass without having tested anything.

The truncation test runs only argument lists that contain the switch, and it stops once the file is empty. I extend the loop by writing one line and comparing the whole file, so that the returned `LogFile` is shown to write to the very file that was truncated. For the old content "old run\n" the file is first empty and then holds "new run\r\n". I also add an argument list with the switch given twice, since the contract looks for the word among the arguments and a repetition should make no difference.

The counterpart is a run without the switch while an old log is present. For the arguments `--frames 3` and a `game.log` holding "old run\r\n", the file must hold exactly the same bytes after `ReadCommandLine` and again after an attempted `WRITELN`. A single comparison after the write covers both steps, because either a truncation or an appended line would change the content. The empty argument list belongs in the same loop, as it is the plain start of the player, and so does `logfile`, which contains the word without being the switch.

A `LogFile` can also be made directly from a path. The constructor only stores that path, and truncating is the job of `ReadCommandLine`, so such an object has to append to whatever is there. Two objects on one path that write alternately pin this down together with the fresh open for each line: a position remembered by one object could overwrite the other's line. I start from an existing file on purpose. Whether appending also creates a missing file is not something the contract spells out for this constructor, so I do not let the test depend on it.

Completeness at any moment needs a read between two writes. A check made only after the last `WRITELN` cannot tell when the first line arrived. Reading `game.log` directly after the "InitODE failed from /tmp/x" line, while `on` is still alive, shows that the line and its CR LF are already there. Simulating a crash in a child process would be closer to the motive, but it brings much more machinery for the same property.

For the log in `/nonexistent-folder`, the present test shows that logging counts as enabled and that writing does no harm. The contract says more: the failure is reported on standard error once, and later lines are lost quietly. I capture standard error separately around `ReadCommandLine` and around `WRITELN`, and expect some text from the first and none from the second. I do not compare the wording, because the contract does not fix it. The capture functions are in googletest's internal namespace, which is a small drawback, but redirecting the descriptor by hand would only repeat them. They need the leading `::`, because `testing` on its own would find the project's own namespace of that name first.

Finally, the path cases get two dotted names. `/opt/demo.v2/game` must give `/opt/demo.v2/game.log`, which fails if the extension is searched for in the whole path and not in the file name. `/opt/demo/.game` must give `/opt/demo/.game.log`, since a leading dot starts no extension. These expectations all follow from the documented behaviour, so the program itself should need no change.

@@ -31,6 +31,9 @@
     EXPECT_EQ(logFilePath(package::packageNamesOf("/opt/demo/game")), "/opt/demo/game.log");
     EXPECT_EQ(logFilePath(package::packageNamesOf("/opt/demo/game.package")), "/opt/demo/game.log");
     EXPECT_EQ(logFilePath(package::packageNamesOf("game.bin")), "game.log");
+    // A dot in the folder part and a leading dot of the file name start no extension.
+    EXPECT_EQ(logFilePath(package::packageNamesOf("/opt/demo.v2/game")), "/opt/demo.v2/game.log");
+    EXPECT_EQ(logFilePath(package::packageNamesOf("/opt/demo/.game")), "/opt/demo/.game.log");
 }
 
 TEST(LogFileTest, SwitchInAnyPositionTruncatesTheOldLog) {
@@ -38,7 +41,7 @@
     const PackageNames names = package::packageNamesOf(folder.file("game.bin"));
     const std::string logPath = folder.file("game.log");
     const std::vector<std::vector<std::string>> switchedOn = {
-        {"log"}, {"--frames", "3", "Log"}, {"LOG", "other"}};
+        {"log"}, {"--frames", "3", "Log"}, {"LOG", "other"}, {"log", "LOG"}};
     for (const auto& arguments : switchedOn) {
         // The old content is written anew for each case, so each one has to do its own truncating.
         writeFile(logPath, "old run\n");
@@ -46,7 +49,38 @@
         EXPECT_TRUE(log.enabled());
         EXPECT_EQ(log.path(), logPath);
         EXPECT_EQ(readFile(logPath), "");
+        log.WRITELN("new run");
+        EXPECT_EQ(readFile(logPath), "new run\r\n");
     }
+}
+
+// Truncating belongs to the switch: a run without it leaves the log of an earlier run as it was.
+TEST(LogFileTest, WithoutTheSwitchTheOldLogStays) {
+    ScratchFolder folder;
+    const PackageNames names = package::packageNamesOf(folder.file("game.bin"));
+    const std::string logPath = folder.file("game.log");
+    writeFile(logPath, "old run\r\n");
+    const std::vector<std::vector<std::string>> switchedOff = {{}, {"--frames", "3"}, {"logfile"}};
+    for (const auto& arguments : switchedOff) {
+        const LogFile log = ReadCommandLine(arguments, names);
+        EXPECT_FALSE(log.enabled());
+        log.WRITELN("lost");
+        EXPECT_EQ(readFile(logPath), "old run\r\n");
+    }
+}
+
+// A LogFile made from a path alone truncates nothing, and it keeps no position in the file, so two
+// of them can write to one log in turn.
+TEST(LogFileTest, LogFilesOfOnePathAppendInTurn) {
+    ScratchFolder folder;
+    const std::string logPath = folder.file("game.log");
+    writeFile(logPath, "old run\r\n");
+    const LogFile first(logPath);
+    const LogFile second(logPath);
+    first.WRITELN("one");
+    second.WRITELN("two");
+    first.WRITELN("three");
+    EXPECT_EQ(readFile(logPath), "old run\r\none\r\ntwo\r\nthree\r\n");
 }
 
 TEST(LogFileTest, WritelnAppendsLinesOnlyWhenSwitchedOn) {
@@ -63,6 +97,8 @@
     const std::vector<std::string> withSwitch = {"log"};
     const LogFile on = ReadCommandLine(withSwitch, names);
     on.WRITELN("InitODE failed from /tmp/x");
+    // The line is in the file as soon as WRITELN returns, while `on` is still in use.
+    EXPECT_EQ(readFile(folder.file("game.log")), "InitODE failed from /tmp/x\r\n");
     // An empty string still writes its line end, which gives the blank line in the expected text.
     on.WRITELN("");
     on.WRITELN("second");
@@ -79,18 +115,37 @@
     // Here the log name would be demo.log, which does not exist yet. The link made next turns the
     // same question into a yes.
     EXPECT_FALSE(logFileIsPackage(package::packageNamesOf(folder.file("demo.bin"))));
-    ::symlink(folder.file("demo.bin").c_str(), folder.file("demo.log").c_str());
+    ASSERT_EQ(::symlink(folder.file("demo.bin").c_str(), folder.file("demo.log").c_str()), 0);
     EXPECT_TRUE(logFileIsPackage(package::packageNamesOf(folder.file("demo.bin"))));
+}
+
+// After a logged run there is an old log beside the package. It is a file of its own, so the next
+// run may truncate it.
+TEST(LogFileTest, ASeparateOldLogIsNotThePackage) {
+    ScratchFolder folder;
+    // Equal contents, so that only the identity of the files can give the answer.
+    writeFile(folder.file("game.bin"), "same bytes");
+    writeFile(folder.file("game.log"), "same bytes");
+    EXPECT_FALSE(logFileIsPackage(package::packageNamesOf(folder.file("game.bin"))));
+    // A log name that is a link counts only when it leads to the package.
+    writeFile(folder.file("demo.bin"), "same bytes");
+    writeFile(folder.file("other.txt"), "same bytes");
+    ASSERT_EQ(::symlink(folder.file("other.txt").c_str(), folder.file("demo.log").c_str()), 0);
+    EXPECT_FALSE(logFileIsPackage(package::packageNamesOf(folder.file("demo.bin"))));
 }
 
 TEST(LogFileTest, UnwritableLogDoesNotStopThePlayer) {
     const PackageNames names = package::packageNamesOf("/nonexistent-folder/game");
     const std::vector<std::string> withSwitch = {"LOG"};
+    ::testing::internal::CaptureStderr();
     const LogFile log = ReadCommandLine(withSwitch, names);
+    EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
     // The log counts as enabled because the switch was given, whether or not its file can be
-    // opened. Writing must then do no harm to the run.
+    // opened. Writing must then do no harm to the run, and the failure is not reported again.
     EXPECT_TRUE(log.enabled());
+    ::testing::internal::CaptureStderr();
     log.WRITELN("goes nowhere");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
 }  // namespace
